In the test Driver, pressButton and clickButton each carry their own copy of the rules that decide which button a title refers to: where to look, in what order, and which buttons to pass over. The two must agree, or a test that switches from one to the other acts on a different button. Keep those rules in one place, with the same results for existing tests.

pressButton and clickButton differ only in what they do with a button once they have it. The first calls performClick, the second sends a mouse click to the middle of the button's widget. Everything before that is the same code written twice: collect the buttons of contentView(), then those of titleBar(), and skip any whose title differs or that is disabled or not visible. The comment on clickButton says that it picks the button as pressButton does, but only the matching text of the two loops makes that true. If someone changes the filter in one of them, the comment becomes false and nothing fails to compile.

I want the selection to be a function of its own, FindButton, next to CollectButtons in the unnamed namespace. It returns the first matching Button, or nullptr when there is none. Each of the two Driver functions then asks for the button, returns false on nullptr, and performs its own action. The comment about search order and skipped buttons moves to FindButton, because that is where the rule will live. The remark that performClick involves no mouse event stays on pressButton, and clickButton keeps its comment, which is still correct.

I considered one shared function that takes the action as a callback, but two short callers that each receive a pointer are easier to read. View::recurFindSubview looks like a ready-made search, but it does not fit. It examines children before grandchildren, whereas CollectButtons descends into each child before it moves on to the next one, so a different button could be found first when titles repeat. It also matches on type and identifier, not on title or state.

One detail needs care in clickButton. When the chosen button has no widget, the function returns false at once and does not try a later button with the same title. I keep that check in clickButton, after the lookup, because moving it into FindButton would change the outcome for such a window and would give pressButton a condition it does not have today. Take a window whose content view holds a disabled "OK" followed by an enabled, visible "OK". Today both loops skip the first and act on the second, and FindButton returns that same second button. For the title "Apply" in a window without such a button, both loops run to the end and return false today; with the change FindButton returns nullptr and both functions return false.

The signatures stay as they are, so tests that assert on the result of clickButton(window, "OK") or call pressButton on the main window need no change. A test that pins the shared rule down would build the window with the two "OK" buttons and call both functions on it, expecting the second button's action to run each time. It could also put the same title in the content view and the title bar, and check that the content view's button is the one used.

@@ -48,6 +48,19 @@
     if (auto* button = dynamic_cast<Button*>(child)) out.push_back(button);
     CollectButtons(*child, out);
   }
+}
+
+// The button a title stands for, or null. Content view buttons are tried before title bar ones,
+// and disabled or hidden ones are passed over: of two "OK" buttons with the first disabled, the
+// second is found.
+Button* FindButton(Window& window, const std::string& title) {
+  std::vector<Button*> buttons;
+  CollectButtons(window.contentView(), buttons);
+  CollectButtons(window.titleBar(), buttons);
+  for (Button* button : buttons) {
+    if (button->title() == title && button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,35 +177,23 @@
   g_desktopAvailable = true;
 }
 
-// Content view buttons are tried before title bar ones, and disabled or hidden ones are passed
-// over: of two "OK" buttons with the first disabled, the second is pressed. performClick is called
-// directly, without a mouse event.
+// performClick is called directly, without a mouse event.
 bool Driver::pressButton(Window& window, const std::string& title) {
-  std::vector<Button*> buttons;
-  CollectButtons(window.contentView(), buttons);
-  CollectButtons(window.titleBar(), buttons);
-  for (Button* button : buttons) {
-    if (button->title() != title || !button->isEnabled() || !button->isVisible()) continue;
-    button->performClick();
-    return true;
-  }
-  return false;
+  Button* button = FindButton(window, title);
+  if (!button) return false;
+  button->performClick();
+  return true;
 }
 
 // Picks the button as pressButton does, but sends mouse events to the middle of its widget, so
 // Qt's own event handling is exercised. True says that the click was sent, not that an action ran.
 bool Driver::clickButton(Window& window, const std::string& title) {
-  std::vector<Button*> buttons;
-  CollectButtons(window.contentView(), buttons);
-  CollectButtons(window.titleBar(), buttons);
-  for (Button* button : buttons) {
-    if (button->title() != title || !button->isEnabled() || !button->isVisible()) continue;
-    QWidget* widget = button->impl().widget;
-    if (!widget) return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    return true;
-  }
-  return false;
+  Button* button = FindButton(window, title);
+  if (!button) return false;
+  QWidget* widget = button->impl().widget;
+  if (!widget) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  return true;
 }
 
 bool Driver::pressButtonInSheet(Window& parent, const std::string& title) {
